Some payment attempts on the payment page end without a clear word to the user. Any Alipay result other than success is dropped silently, even one saying that the payment is still processing or its outcome is unknown, so the user can pay a second time for an order that may already be paid. Cancelled, failed and offline Alipay payments, a chosen pay type the page cannot handle, unavailable Apple Pay, and an Apple Pay refusal without a message should each show a short tip. An unresolved Alipay result should be checked with the server and treated as possibly paid.

The Alipay callback in zhifubaoPay recognises exactly one value. It runs resultStatus through std::atoi, compares the number with 9000 and calls successEntry on a match. For any other result the callback ends there: no tip, no request and no change of state. The comment above the condition says so itself, since any other result "leaves the page as it was". The user comes back from Alipay to a page that looks as if nothing had been tried.

For a cancelled payment this silence is only unhelpful, but for some statuses it is wrong. Alipay documents 8000 as still processing and 6004 as an unknown result, and in both cases the money may already have left the account. It also documents 5000 as a repeated request, which means that another request for the same order exists. Dropping these three values discards the one hint that the order may be paid.

The page already has a notion for this situation. paymentUnconfirmed() is true when _providerReportedSuccess is set and _statusRead is not, and the class promises not to offer cancelling or paying again while that holds. An unresolved Alipay result never sets the first flag, so the protection does not start. The missing piece is therefore small: the callback has to put the page into the existing state.

Take "8000" as an example, with no earlier success reported on this page. Today atoi gives 8000, the comparison with 9000 fails and both flags keep their values. paymentUnconfirmed() stays false, so another press on the pay button can start a second payment without a question to the server. With the new lines "8000" is classified as Unsettled, _providerReportedSuccess becomes true, _statusRead becomes false, and whenSurelyUnpaid asks for the order status.

That request has three endings. A paid answer opens the result page, which is what whenSurelyUnpaid is declared to do. No answer leads to the may-have-paid alert, again by its own contract. A "not paid" answer runs the callback that I pass in, and this is the ending that needs thought, because "not paid yet" is not final while Alipay is still processing. The callback therefore clears _statusRead again and calls showMayHavePaid. The order keeps counting as possibly paid, and the next attempt to pay or cancel should ask the server afresh.

The obvious alternative is to call successEntry for the unresolved statuses too. I decide against it. successEntry is the path for a reported success: a ticket order gets a polling run there, and a member-card order probably goes straight to its card result page, which would be too much for a payment that Alipay has not confirmed. A single status question is more honest here, and it reuses a method that already handles both kinds of order.

One more condition belongs in that branch. If _orderTimer exists, a status run is already polling the order, and if _confirmingStatus is set, a single check is already in flight. Either of them will settle the order's status, so a second question would only compete with the first and reset _statusRead underneath it. In both cases the callback returns before it touches the flags.

The remaining Alipay statuses get a tip and nothing more. "6001" is the user's own cancel: today nothing appears, and with the new lines the tip reads "您已取消支付" for 2 seconds. "6002" is a connection error and gets its own text, because the user can act on it. "4000" and unlisted numbers fall into the general case, "支付未完成,请重试.". None of these sets a flag, so none of them makes the page treat the order as possibly paid.

A null result, a missing resultStatus and text that is not a number all reach atoi as something that reads as 0, and 0 falls into the general case. I considered treating them as unresolved. However, such a result carries no claim that a payment is under way, and the present code already lets the user go on freely after it. The wording says that the payment is not completed and avoids claiming that Alipay refused it.

I keep the mapping from status to meaning in a small enum and two free functions in the anonymous namespace. The numbers then stand in one place with their reasons, and the callback reads as three cases: paid, unresolved, and everything that deserves a tip. Nothing has to be declared on the class, so its interface stays as it is. std::atoi remains the parser, which means that "9000" still leads to successEntry exactly as before.

Three other attempts on the page need the same treatment. In onButtonPay a payTypeCode other than WX_APP, ALIPAYCASH or SXAPPLEPAY matches no branch, so the button does nothing at all. The server decides which types it lists, and a newer type could well show up in an older build. A final else now asks the user to choose another type. I prefer this to removing the row from the table, because the list stays what the server sent and the button gives an answer.

Apple Pay has the other two. getApplePayInfo puts up the loading box, and when isSupportApplePay() is false it takes the box down and returns without a word. That may be rare, since such a device probably does not get the row, but the wallet's state can change after the list has loaded. The WeChat check names its reason in the same situation, so a tip here matches it. In applePaySuccess, a non-zero code passes desc to showWarningTip as it is. With code 2 and an empty desc the tip gets an empty text today; it now falls back to the general text, while a non-empty desc is shown unchanged.

Several comments have to follow the behaviour. The one in onButtonPay says that any other code does nothing, the one in the Alipay callback says that other results leave the page alone, and the one in applePaySuccess speaks only of the code's own message. The overview at the top should also mention the unresolved Alipay result, because it explains when the page asks for the order status, and this adds a further occasion.

A test should pin the unresolved case first: answer Alipay with "8000", let the status request say not paid, and expect mayHavePaidAlert() to be visible, paymentUnconfirmed() to be true and verifying() to be false. The same input with a paid status should open the result page. "6001" should leave paymentUnconfirmed() false and show the cancel tip, and "9000" should still start verification for a ticket order. An unlisted pay type code and an Apple Pay refusal with an empty message complete the set.

@@ -5,7 +5,9 @@
  * until it reads paid, then opens the order or member-card result page. _verification numbers each
  * status run so that replies from an earlier run are ignored. Cancelling, going back and paying
  * again first pass through whenSurelyUnpaid. A deadline that expires during a status run is held
- * in _timedOutDuringVerification and handled when the run ends.
+ * in _timedOutDuringVerification and handled when the run ends. An Alipay result that leaves the
+ * payment open starts no status run: the status is asked once, and without a "paid" answer the
+ * order counts as possibly paid.
  */
 #include "order/PayViewController.h"
 
@@ -40,6 +42,50 @@
 // whenSurelyUnpaid.
 constexpr long kPaidPayStatus = 1;
 constexpr int kVerificationTicks = 59; // an answer after the 59th tick ends the wait
+
+// Shown when a payment ended without success and the provider gave no closer reason.
+constexpr const char* kPayNotCompletedTip = "支付未完成,请重试.";
+
+// What an Alipay result means for the order.
+enum class AlipayOutcome {
+    Paid,
+    Unsettled, // the money may have moved: only the server can tell
+    Cancelled,
+    NetworkFailed,
+    Failed,
+};
+
+// Reads Alipay's resultStatus. An empty or non-numeric text is 0 for atoi and counts as Failed.
+AlipayOutcome alipayOutcome(const std::string& resultStatus)
+{
+    switch (std::atoi(resultStatus.c_str())) {
+    case 9000:
+        return AlipayOutcome::Paid;
+    case 5000: // a repeated request: an earlier one for the order may have gone through
+    case 6004: // the result is unknown
+    case 8000: // still being processed
+        return AlipayOutcome::Unsettled;
+    case 6001:
+        return AlipayOutcome::Cancelled;
+    case 6002:
+        return AlipayOutcome::NetworkFailed;
+    default:
+        return AlipayOutcome::Failed;
+    }
+}
+
+// The tip for an Alipay payment that surely did not succeed.
+std::string alipayTip(AlipayOutcome outcome)
+{
+    switch (outcome) {
+    case AlipayOutcome::Cancelled:
+        return "您已取消支付";
+    case AlipayOutcome::NetworkFailed:
+        return "网络连接出错,请检查网络后重试";
+    default:
+        return kPayNotCompletedTip;
+    }
+}
 } // namespace
 
 // Both repeating timers are stopped here, and the observer added in viewDidLoad is removed.
@@ -431,7 +477,8 @@
         return;
     }
     const auto& type = _arrayPayWay[size_t(_nSelectPayWay - 1)];
-    // The id is sent to getPayDetial and the code picks the hand-off. Any other code does nothing.
+    // The id is sent to getPayDetial and the code picks the hand-off. A code without a hand-off
+    // ends with a tip, so the button always answers.
     _nPayWay = type->payTypeId ? type->payTypeId->intValue() : 0;
     _payType = type->payTypeCode.value_or("");
     if (_payType == "WX_APP")
@@ -440,6 +487,8 @@
         zhifubaoPay();
     else if (_payType == "SXAPPLEPAY")
         getApplePayInfo();
+    else
+        Tool::showWarningTip("暂不支持该支付方式,请选择其他支付方式", 2);
 }
 
 void PayViewController::onButtonReSelectSeat()
@@ -635,10 +684,33 @@
             auto self = weak.lock();
             if (!self || !self->onStack())
                 return;
-            // Only result status 9000 counts as success. Any other result, including a non-numeric
-            // one, which atoi reads as 0, leaves the page as it was.
-            if (result && std::atoi(result->resultStatus.value_or("").c_str()) == 9000)
+            const auto outcome = alipayOutcome(result ? result->resultStatus.value_or("") : std::string());
+            // Only result status 9000 counts as success.
+            if (outcome == AlipayOutcome::Paid) {
                 self->successEntry();
+                return;
+            }
+            // A payment that surely did not succeed gets a tip; the user may pay again at once.
+            if (outcome != AlipayOutcome::Unsettled) {
+                Tool::showWarningTip(alipayTip(outcome), 2);
+                return;
+            }
+            // A status run or check already under way settles this result too.
+            if (self->_orderTimer || self->_confirmingStatus)
+                return;
+            // The order may be paid: the same state as after a reported success whose status is
+            // not read yet, but with one status request instead of a run.
+            self->_providerReportedSuccess = true;
+            self->_statusRead = false;
+            self->whenSurelyUnpaid([weak] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                // "Not paid" is not final while Alipay still works on the payment, so the order
+                // stays unconfirmed and the next pay or cancel asks the server again.
+                self->_statusRead = false;
+                self->showMayHavePaid();
+            });
         });
     });
 }
@@ -702,6 +774,7 @@
     HudOverlayView::showDefaultLoadingAlertOnView(view(), "加载支付信息", false, false);
     if (!isSupportApplePay()) {
         HudOverlayView::hideAlertFromView(view(), true);
+        Tool::showWarningTip("当前设备无法使用Apple Pay", 2);
         return;
     }
     std::weak_ptr<PayViewController> weak = self<PayViewController>();
@@ -832,9 +905,10 @@
 {
     if (!onStack())
         return;
-    // A non-zero code shows its message for 3 s and starts no status run.
+    // A non-zero code shows its message, or the general tip when it has none, for 3 s and starts
+    // no status run.
     if (code != 0) {
-        Tool::showWarningTip(desc, 3);
+        Tool::showWarningTip(desc.empty() ? std::string(kPayNotCompletedTip) : desc, 3);
         return;
     }
     successEntry();
